The conversion dialog tests carry on after a preparation step has gone wrong. A fatal failure in the base fixture's set-up, a clip or external subtitle that is not stored, a stream codec change that does not reach the database, or a combo box entry that is missing does not stop the test at that point. What follows then works on the wrong state and reports misleading mismatches, or crashes. Each of these steps should end the test where it fails, with a message that says what was missing. The dialogs' expected results stay as they are.

These tests depend on a chain of preparation: a fixture with open databases, a stored clip with its streams, an external subtitle record, a codec written straight into `FileStreams`, and a mode picked in a combo box. Several links in that chain can break without stopping the test. The test then judges the dialog on a state that it never set up, and the first useful message is buried under later ones or is absent.

The clearest case is `Choose`. It uses `ASSERT_GE(index, 0)`, but a gtest fatal assertion only returns from the function it stands in, and here that is the helper. Its own comment admits that the calling test runs on with the old choice. Take a box that holds "A" and "B", with "A" current, and a request for "C". `findText` gives -1, the helper records a failure that names "C", and the caller goes on with "A". The checks after that fail as if the dialog had computed a wrong mode.

I want `Choose` to return a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. For the same input the result is a failure that names "C" and lists "A" and "B", and the test stops on the spot. Listing the entries answers the next question, namely what the box did offer, and `Texts` already collects them in display order. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget at a new call. A `[[nodiscard]]` result makes the compiler warn about an unchecked pick.

`ExecMain` is quieter still. It drops the outcome of `Step()`, so a failed UPDATE leaves no trace. Checking the return code for completion would catch a locked database or a bad column name, but it would miss an UPDATE whose WHERE clause matches no row, because SQLite treats that as success. The test needs to know that the stream has the codec, so I read the value back.

With concrete values: suppose a row wants 94208 for the picture subtitle while the stored codec is still 94210 from the row before. If the UPDATE fails today, the dialog reads 94210 and the mode list comparison reports a difference that points at the dialog. With the value read back, 94210 is compared with 94208, and the test ends with a message that gives the stream id and both codecs. If the stream row does not exist at all, the fixture's `Number` returns -1, which cannot equal either codec, so that case is caught as well.

Since the only use of `ExecMain` here is this codec change, I prefer a helper with that one purpose, `SetStreamCodec`, over a general SQL runner with a check bolted on. It takes the stream id and the codec, which also moves the conversion for `%lld` out of the test loop. The comment in the loop that explains the cast has to go with it, while the remark that only the database row changes still holds and stays.

`AddClip` has gaps of its own. It returns null when the file cannot be resolved, yet it uses the id from `AddFile` without looking at it, and `AddSubtitle` returns void, so a lost external subtitle record passes unnoticed. The result of `GetItemFile` is dropped too, although that function returns false when the streams cannot be read and returns true with an untouched pointer when there is no such row. I therefore check the id, look the subtitle up with `GetSubtitleID` under the same key, and test both the return value and the pointer. The tests take streams by index, so an empty video, audio or subtitle list is treated as a failure here, before anything indexes into it.

For `AddClip` I keep the convention of returning null and add an `ADD_FAILURE` that names the broken step. A void function with an output parameter would allow plain `ASSERT_` macros inside, but it would change the start of every test that uses the clip. A null return already has a meaning in this helper, so the new checks fit in without touching its signature.

The same gtest rule applies to `SetUp`. The base fixture asserts that its databases are open, and such a failure returns only from `CManagerDBEnv::SetUp()`. The derived function then continues with the ffmpeg check and the device definitions, and probably goes on to use a database that never opened. Returning when `HasFatalFailure()` is true is enough, because gtest does not run the test body after a fatal failure in set-up.

On a healthy run nothing should differ, since each new check asks for something the existing expectations already need: a stored clip, its three kinds of stream, an external record, the codec and the mode entry. The cost is that a failed pick or codec change ends the test and the remaining rows do not run. I accept that, because a broken preparation step makes the following rows doubtful too. I do not add a test for the helpers themselves, as the rows that use both subtitle boxes and both codecs exercise their success paths.

@@ -34,13 +34,17 @@
 }
 
 // Acts as a user's pick. Qt sends activated only for user interaction, so it is emitted by hand
-// after setCurrentIndex. A missing text ends only this helper: the failure is recorded and the
-// calling test runs on with the old choice.
-void Choose(QComboBox* box, const QString& text) {
+// after setCurrentIndex. A missing text leaves the box alone and comes back as a failure listing
+// the entries; the caller asserts the result, so that no test runs on with the old choice.
+[[nodiscard]] testing::AssertionResult Choose(QComboBox* box, const QString& text) {
   const int index = box->findText(text);
-  ASSERT_GE(index, 0) << text.toStdString();
+  if (index < 0) {
+    return testing::AssertionFailure() << "no entry \"" << text.toStdString() << "\" among: "
+                                       << Texts(box).join(QStringLiteral(" | ")).toStdString();
+  }
   box->setCurrentIndex(index);
   Q_EMIT box->activated(index);
+  return testing::AssertionSuccess();
 }
 
 class CConversionDialogsTest : public CManagerDBEnv {
@@ -49,6 +53,8 @@
   // the skip applies to every test of the fixture, including those that make no media.
   void SetUp() override {
     CManagerDBEnv::SetUp();
+    // A fatal failure in there returns only from the base function.
+    if (HasFatalFailure()) return;
     if (!vxmtest::HaveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
     m_devices = std::make_unique<CDevices>();
     ASSERT_TRUE(m_devices->Loaded);
@@ -93,17 +99,37 @@
     if (!Main().ResolveFile(path, item, special, external, externalPath, settings)) return nullptr;
     item.Title = "Clip";
     const int64_t id = Main().AddFile(item, 0);
+    if (id <= 0) {
+      ADD_FAILURE() << "not stored: " << path;
+      return nullptr;
+    }
     Main().AddSubtitle(id, 1, "eng", srt, "x", 1);
+    // AddSubtitle reports nothing, so the record is looked up by its key.
+    if (Main().GetSubtitleID(id, srt) <= 0) {
+      ADD_FAILURE() << "no subtitle record: " << srt;
+      return nullptr;
+    }
     std::unique_ptr<CDBItemFile> stored;
     // Read back from the database so that the streams carry their stored ids, which the tests
-    // compare with the dialog's result.
-    Main().GetItemFile(id, stored);
+    // compare with the dialog's result. They take the streams by index, so none may be missing.
+    if (!Main().GetItemFile(id, stored) || !stored || stored->VideoStreams.empty() ||
+        stored->AudioStreams.empty() || stored->SubtitleStreams.empty()) {
+      ADD_FAILURE() << "not read back with all its streams: " << path;
+      return nullptr;
+    }
     return stored;
   }
 
-  // The outcome of the step is dropped, so a failed statement shows up only in the expectations
-  // that follow.
-  void ExecMain(const std::string& sql) { CDBStatement(Main().Handle(), sql.c_str()).Step(); }
+  // Changes the codec of a stored stream. An UPDATE that matches no row succeeds too, so the value
+  // is read back instead of trusting the outcome of the step.
+  [[nodiscard]] testing::AssertionResult SetStreamCodec(int64_t streamId, int codecId) {
+    const long long id = streamId;  // the type of %lld, whatever int64_t is
+    const std::string update = vxm::Format("UPDATE FileStreams SET CodecID=%d WHERE ID=%lld", codecId, id);
+    CDBStatement(Main().Handle(), update.c_str()).Step();
+    const int64_t stored = Number(Main(), vxm::Format("SELECT CodecID FROM FileStreams WHERE ID=%lld", id));
+    if (stored == codecId) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stream " << id << " has codec " << stored << ", not " << codecId;
+  }
 
   std::unique_ptr<CDevices> m_devices;
   int64_t m_generic = 0;
@@ -148,10 +174,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the database row changes, not the stream object in memory, so the expected mode lists
-    // rely on the dialog taking the codec from the database. The cast matches %lld whatever type
-    // int64_t is.
-    ExecMain(vxm::Format("UPDATE FileStreams SET CodecID=%d WHERE ID=%lld", c.pictureSubtitle ? 94208 : 94210,
-                         static_cast<long long>(clip->SubtitleStreams[0]->ID)));
+    // rely on the dialog taking the codec from the database.
+    ASSERT_TRUE(SetStreamCodec(clip->SubtitleStreams[0]->ID, c.pictureSubtitle ? 94208 : 94210));
     // Set on every pass so that no row inherits the previous one's value. In the last row 12 alone
     // must force full transcoding, as neither a subtitle nor a frame rate is chosen.
     clip->Subtype = c.subtype;
@@ -163,11 +187,11 @@
       // click() sends the signals a user's click would, and does nothing on a disabled box.
       // Embedded and external subtitles exclude each other, so using one must disable the other.
       dialog.SubtitleCheck()->click();
-      Choose(dialog.SubtitleModeBox(), c.mode);
+      ASSERT_TRUE(Choose(dialog.SubtitleModeBox(), c.mode));
       EXPECT_FALSE(dialog.ExternalCheck()->isEnabled());
     } else if (std::string(c.subtitle) == "external") {
       dialog.ExternalCheck()->click();
-      Choose(dialog.ExternalModeBox(), c.mode);
+      ASSERT_TRUE(Choose(dialog.ExternalModeBox(), c.mode));
       EXPECT_FALSE(dialog.SubtitleCheck()->isEnabled());
     }
     if (c.frameRate) {
